`tabrivoctl estado` reports the document root only after it has connected to the database server. When the server is down, the administrator gets the connection settings and then the driver's error. Whether the document root exists is never shown, although answering that needs only the settings file and the disk.

Add a `--sem-servidor` option to `estado` that shows the connection settings and the document root without opening the database connection, and exits with 0. A missing settings file must still be an error. Without the option, the output stays as it is. The subcommand's help should describe the option.

Today Executar writes the settings with EscreverDefinicoesLigacao and then calls AbrirLigacao straight away. The document root comes last, after the totals. AbrirLigacao raises ErroTabrivo when the server does not answer, so in that case control never reaches RaizDocumentos or ExistePasta. Yet neither of those uses the connection: the first takes CaminhoCentral from the settings, and the second asks the disk. The root is lost only because of where it stands in the sequence.

One remedy would be to print the root before connecting. That would change the order of the lines for everyone who runs estado, including any script that reads its output, and the command would still end with exit code 1 while the server is down. Catching the connection error and carrying on would blur the meaning of that exit code, which the help text states explicitly. An option leaves the default run alone and lets the administrator say that the server is not part of the question. I name it --sem-servidor because it says what is left out.

Comando already has the hooks for this. DefinirOpcoes declares the option, so it appears in the subcommand's help, and LerArgumentos runs before the login. Until now ComandoEstado has relied on the default LerArgumentos, which accepts options and refuses positional arguments. My override therefore calls Comando::LerArgumentos first and only then reads isSet. Without that call, an extra word after estado would be silently accepted instead of raising ErroUso. The result goes into a member that starts as false, so a run without the option follows the same path as before.

In Executar the new branch sits right after the settings are written. It writes the root and returns SaidaSucesso before any Ligacao exists. Both paths need the same two root lines, so I move them into a private static function that takes the settings. The alternative is to extract the server part and call it conditionally, but that block is longer and moving it would gain nothing. On the normal path the root is still written after the totals and while the connection is open, exactly as now.

Take a settings file whose central path is /srv/dados, with the folder documentos/pendentes present below it and the server stopped. Today estado prints the settings, then AbrirLigacao raises and the exit code is 1, with no line about the root. With --sem-servidor it prints the same settings, then "Raiz dos documentos: /srv/dados/documentos/pendentes" and "Raiz dos documentos existe: sim", and returns 0. If that folder is missing, the last line says "não" and the exit code is still 0, because the normal run does not treat a missing root as a failure either.

The check on FicheiroIni stays ahead of both paths. Its comment justifies it only by the connection, which would be tried with the built-in values. With the new option there is no connection, but the check matters just as much: the built-in settings would be shown as if someone had configured them, and the root would be derived from them. I reword the comment to cover both reasons. The opening comment of the file and the help description also need to mention the shorter report, while the summary line still describes the default run correctly.

Tests should pin down four things. With the option and an unreachable server, the settings and both root lines appear and the exit code is 0. Without the option, the same setup still fails with 1. A missing settings file raises the same error in both modes. An extra positional argument is still a usage error with exit code 2, with or without the option. One point remains to be checked: the administrator's login precedes Executar, and it probably does not need the database, since the missing-file error expects the settings to be created through tabrivoctl itself. If it does need the database, the option cannot help while the server is down.

@@ -1,4 +1,6 @@
 // tabrivoctl estado: the connection settings, the server, the counts and the document root.
+// With --sem-servidor, the settings and the document root alone.
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -16,9 +18,22 @@
 
 class ComandoEstado : public Comando {
  public:
+  void DefinirOpcoes(QCommandLineParser& parser) override {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("sem-servidor"),
+        QStringLiteral("Mostra só as definições e a raiz dos documentos, sem abrir a ligação à base de dados.")));
+  }
+
+  void LerArgumentos(const QCommandLineParser& parser, const QStringList& argumentos) override {
+    // The default reading refuses positional arguments: estado takes none.
+    Comando::LerArgumentos(parser, argumentos);
+    semServidor_ = parser.isSet(QStringLiteral("sem-servidor"));
+  }
+
   int Executar(Contexto&) override {
     const clsLigacaoBD& definicoes = LigacaoBD();
-    // Without its settings file the connection would be tried with the built-in values:
+    // Without its settings file the built-in values would be shown as if they were
+    // configured, and the connection tried with them:
     // the file looked for is named instead.
     if (!QFileInfo::exists(FicheiroIni))
       throw ErroTabrivo(QStringLiteral("O ficheiro de definições %1 não existe. Crie-o com \"tabrivoctl ligacao "
@@ -27,6 +42,10 @@
                             .arg(FicheiroIni));
     // The settings first, so they are there to read when the connection fails.
     EscreverDefinicoesLigacao(definicoes);
+    if (semServidor_) {
+      EscreverRaizDocumentos(definicoes);
+      return SaidaSucesso;
+    }
 
     Ligacao ligacao = AbrirLigacao(definicoes);
     QString versao;
@@ -42,13 +61,21 @@
             << ObterTotal(ligacao, QStringLiteral("count(*)"), QStringLiteral("processos")).toLongLong()
             << '\n';
 
+    EscreverRaizDocumentos(definicoes);
+    return SaidaSucesso;
+  }
+
+ private:
+  // The document root and whether it exists: needs the settings and the disk, not the server.
+  static void EscreverRaizDocumentos(const clsLigacaoBD& definicoes) {
     const QString raiz = SistemaFicheiros::RaizDocumentos(definicoes.CaminhoCentral());
     Saida() << "Raiz dos documentos: " << raiz << '\n'
             << "Raiz dos documentos existe: "
             << (SistemaFicheiros().ExistePasta(raiz) ? QStringLiteral("sim") : QStringLiteral("não"))
             << Qt::endl;
-    return SaidaSucesso;
   }
+
+  bool semServidor_ = false;  // --sem-servidor: no connection is opened
 };
 
 const Registo<ComandoEstado> registo(
@@ -56,7 +83,8 @@
     QStringLiteral("Mostra a ligação configurada, o servidor, os totais de clientes e processos e a raiz dos "
                    "documentos"),
     QStringLiteral("A password da base de dados nunca é mostrada. Se o servidor não responder, o erro do "
-                   "controlador vai para a saída de erros e o código de saída é 1."));
+                   "controlador vai para a saída de erros e o código de saída é 1. Com --sem-servidor, mostra "
+                   "só as definições e a raiz dos documentos, sem abrir a ligação à base de dados."));
 
 }  // namespace
 
